The spring benchmarks only time stepping. Painting a page also creates keyed springs, gives them new targets and reads their positions, and the cost of those map lookups is not measured, so a change to the map or its hash could slow painting unnoticed. Please measure first use, retargeting, and reading keys that are present and keys that are missing, on pages of 16, 64 and 256 highlights. The idle step should run at those sizes too, on the same keys as the busy one, and every spring benchmark should report its throughput in springs.

The spring half of this file answers one question: what does advancing the springs by one frame cost? `BM_StepFrame` does it with half of the keyed springs moving, and `BM_StepIdle` does it with all of them at rest. In both, the calls to `spring_target` happen before the timed loop, as setup. Nothing times `spring_target` itself, and `spring_value` is not called in either of them.

That leaves out the part of the work where the choice of map matters most. `step_springs` handles every entry of the map, so it probably just iterates and never hashes a key. `spring_target` and `spring_value` take a key, so each call hashes it and searches a bucket. `SpringMap` is a `std::unordered_map` with its own mixing hash, `SpringKeyHash`, and a different hash or container would show its effect mainly in those two functions. With the present benchmarks, such a change could look neutral while painting becomes slower.

I see three distinct costs on the painting side. The first frame of a page inserts every highlight into the map, which means allocating nodes and possibly rehashing. Later frames find existing entries and overwrite target, stiffness and damping. Plain reads go through `spring_value`, which returns 0 for an absent key without inserting it. A hit and a miss take different paths through a bucket, so I want them reported separately instead of averaged into one number.

I considered adding the lookups to the loop of `BM_StepFrame`, since a real frame probably does both. That would change the meaning of an existing figure, and it would hide a lookup regression behind the integration of the moving springs, which runs in sub-steps of at most 1/480 s. Separate benchmarks keep `BM_StepFrame` timing what it times today and show which operation moved.

All of these need the same page, so the keys should come from one place. Today `busy_map` computes `1000 + i * 7` and `BM_StepIdle` computes `1000 + i`. I move the first formula into `highlight_key` and build the resting page in `rest_map`. `busy_map` then starts from `rest_map` and sets every second spring moving. For `busy_map(16)` the result is the same as now: keys 1000 to 1105 are inserted in the same order, and the springs at indices 0, 2, up to 14 get target 1 and damping 0. The only difference is that all insertions come before the first retargeting.

The idle benchmark does change its keys. With 64 springs, its last key is 1063 under the present lines and becomes 1441, because 1000 + 63 * 7 is 1441. The springs have the same target, stiffness and damping as before, so the arithmetic is unchanged, but the bucket layout differs. I accept that, because idle and busy figures are then taken on the same set of keys. The run named `BM_StepIdle/64` remains, with 16 and 256 beside it, so each busy size has an idle counterpart.

For the missing reads I need keys that are certainly absent. The highlight keys all have the form 1000 + 7i, so adding 1 to one of them can never produce another. Index 3 gives 1021, which is present, while 1022 is not, because 22 is not a multiple of 7. An `offset` argument of 0 or 1 therefore selects hits or misses, and `BENCHMARK_CAPTURE` gives the two cases readable names without duplicating the loop. The loop, the map and the number of lookups are identical, so the difference between the two figures is the difference between a hit and a miss.

The creation benchmark has to start from an empty map in each iteration. I build the map inside the timed loop and let it be destroyed there, so the time covers freeing the nodes as well. Pausing the timer around the destruction is possible, but pausing has a cost of its own, which would be noticeable next to a page of 16 springs. It is more honest to time both and say so in the comment.

In the retargeting benchmark, the target alternates between 1 and 0, so each iteration stores a value that differs from the last one. No spring is stepped there, so every position stays 0 and the sum of the returned positions is 0 as well. That is fine, because the sum exists only to use the result the way a painter would, and `DoNotOptimize` keeps it alive. The map does not grow either, because every key already exists before timing starts.

Times per iteration are hard to compare across page sizes, so each spring benchmark also reports items processed, with one spring as the item. `count_springs` does the multiplication in one place. For the stepping benchmarks the count must include the fixed springs, since the loop steps those too. A page of 64 highlights plus the 21 fixed springs makes 85 springs per frame. I use `std::ssize` on the two containers so that the count follows their real sizes and stays signed, like the iteration count. The other benchmarks touch only keyed springs, so they count `keyed` alone.

The comment at the top of the file describes the spring part as the per-frame step, which becomes too narrow, so it has to mention the lookups. I also include `<cstdint>` and `<iterator>` directly, since the helpers use `uint64_t`, `int64_t` and `std::ssize` by name. No header changes, because everything else I call is already declared in `core/springs.h` or comes from the benchmark library.

A benchmark has no assertion to pin this down, so the check is to build it and look at the list of runs. Creation and retargeting should each appear at 16, 64 and 256, reading should appear at those sizes once as `present` and once as `missing`, and the idle step should have three sizes. Each of these runs should show an items-per-second figure. The existing names, `BM_StepFrame/16` through `/256` and `BM_StepIdle/64`, must still be there so that a filter on them keeps working.

@@ -1,7 +1,10 @@
-// Costs of the per-frame spring step and of reading and writing settings.txt.
+// Costs of the per-frame spring work (the painters' lookups and the step) and of reading and
+// writing settings.txt.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "core/settings.h"
 #include "core/springs.h"
@@ -11,16 +14,30 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A page with its hover and press highlights: `keyed` springs in the map, every other one
-// moving. Moving springs have no damping so that they never come to rest however long the
-// benchmark runs; the arithmetic per sub-step is the same.
+// The keys of a page's highlights lie seven apart, so the numbers between them are free.
+constexpr uint64_t highlight_key(int index) {
+    return 1000 + static_cast<uint64_t>(index) * 7;
+}
+
+// Reports throughput in springs, so that pages of different sizes compare.
+void count_springs(benchmark::State& state, int64_t per_iteration) {
+    state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
+// A page with its hover and press highlights: `keyed` springs in the map, all at rest.
+SpringMap rest_map(int keyed) {
+    SpringMap map;
+    for (int i = 0; i < keyed; ++i)
+        spring_target(map, highlight_key(i), 0, 400, 0.8f);
+    return map;
+}
+
+// The same page with every other spring moving. Moving springs have no damping so that they
+// never come to rest however long the benchmark runs; the arithmetic per sub-step is the same.
 SpringMap busy_map(int keyed) {
-    SpringMap map;
-    for (int i = 0; i < keyed; ++i) {
-        uint64_t key = 1000 + static_cast<uint64_t>(i) * 7;
-        spring_target(map, key, 0, 400, 0.8f);
-        if (i % 2 == 0) spring_target(map, key, 1, 400, 0.0f);
-    }
+    SpringMap map = rest_map(keyed);
+    for (int i = 0; i < keyed; i += 2)
+        spring_target(map, highlight_key(i), 1, 400, 0.0f);
     return map;
 }
 
@@ -37,13 +54,12 @@
         benchmark::DoNotOptimize(map);
         benchmark::DoNotOptimize(fixed);
     }
+    count_springs(state, std::ssize(map) + std::ssize(fixed));
 }
 BENCHMARK(BM_StepFrame)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_StepIdle(benchmark::State& state) {
-    SpringMap map;
-    for (int i = 0; i < state.range(0); ++i)
-        spring_target(map, 1000 + static_cast<uint64_t>(i), 0, 400, 0.8f);
+    SpringMap map = rest_map(static_cast<int>(state.range(0)));
     FixedSprings fixed = initial_fixed_springs(LyricsView::Hidden);
     for (auto _ : state) {
         for (Spring& spring : fixed)
@@ -51,8 +67,51 @@
         step_springs(map, FRAME);
         benchmark::DoNotOptimize(map);
     }
+    count_springs(state, std::ssize(map) + std::ssize(fixed));
 }
-BENCHMARK(BM_StepIdle)->Arg(64);
+BENCHMARK(BM_StepIdle)->Arg(16)->Arg(64)->Arg(256);
+
+// A page's first frame: every highlight enters an empty map. Includes freeing the map.
+void BM_CreateSprings(benchmark::State& state) {
+    int keyed = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        SpringMap map = rest_map(keyed);
+        benchmark::DoNotOptimize(map);
+    }
+    count_springs(state, keyed);
+}
+BENCHMARK(BM_CreateSprings)->Arg(16)->Arg(64)->Arg(256);
+
+// A later frame: every highlight is already in the map and gets a new target.
+void BM_RetargetSprings(benchmark::State& state) {
+    int keyed = static_cast<int>(state.range(0));
+    SpringMap map = rest_map(keyed);
+    float target = 0;
+    for (auto _ : state) {
+        target = 1 - target;
+        float sum = 0;
+        for (int i = 0; i < keyed; ++i)
+            sum += spring_target(map, highlight_key(i), target, 400, 0.8f);
+        benchmark::DoNotOptimize(sum);
+    }
+    count_springs(state, keyed);
+}
+BENCHMARK(BM_RetargetSprings)->Arg(16)->Arg(64)->Arg(256);
+
+// Reads one position per highlight; an `offset` of 1 turns every key into a missing one.
+void BM_ReadSprings(benchmark::State& state, uint64_t offset) {
+    int keyed = static_cast<int>(state.range(0));
+    SpringMap map = rest_map(keyed);
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < keyed; ++i)
+            sum += spring_value(map, highlight_key(i) + offset);
+        benchmark::DoNotOptimize(sum);
+    }
+    count_springs(state, keyed);
+}
+BENCHMARK_CAPTURE(BM_ReadSprings, present, 0)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_ReadSprings, missing, 1)->Arg(16)->Arg(64)->Arg(256);
 
 Settings sample_settings() {
     Settings settings;
